The test contornoSenzaBuchi is meant to show that an outline has no gaps, but it accepts pictures that break that promise. It passes when nothing is drawn, when the arc stops short of 12 or 6 o'clock, and when the line is broken sideways between two lit rows. It should fail in each of these cases, so that a regression in arc tracing is noticed.

contornoSenzaBuchi draws the right half of an ellipse around (100, 100), requires at least one lit neighbour for each lit pixel, and then requires a yellow pixel in each row from alto to basso. Its comment says that the line runs from 12 to 6 o'clock, but alto and basso are only the highest and lowest rows found lit, so the test measures the picture against itself. With a blank surface they keep their initial values, 200 and -1. The final loop then never runs, there is no lit pixel to check, and the test passes.

The neighbour check is also weaker than the test's name. Suppose an arc lights (100, 96) and (101, 96), then (110, 97) and (111, 97). Each pixel has a neighbour and both rows are lit, so neither the neighbour check nor the row loop objects, although eight columns are empty between the two pieces. A flat ellipse is where this matters most, because its outline advances many columns from one row to the next.

For the ends, I compare alto and basso with the vertical semi-axis. Cerchio documents that the radius is the vertical semi-axis for an aspect of 1 or more, and the horizontal one below 1, so the vertical one is then raggio * aspetto. With raggio 90 and aspetto 0.1 it is 9, and the expected end rows are 91 and 109. With raggio 3 and aspetto 1 they are 97 and 103, so a blank surface now fails, because alto is 200. I allow one row of difference, since the tip of a narrow ellipse may fall between two pixel rows, and I round the semi-axis to an integer so that float error cannot upset that tolerance.

For the gaps, I count the yellow pixels that can be reached from the first one in the top row and compare that count with all the yellow pixels in the image. In the broken example ContaCollegati gives 2 and ContaTutti gives 4, so the comparison fails. I considered requiring two neighbours for each pixel instead, but the ends of a sound arc may have just one, and separate clusters could still satisfy the rule. Reachability states the property directly. Diagonal steps count as links, as they do in the neighbour check, and the tracer's documentation promises a line without gaps, so a correct outline should satisfy it.

The order of the checks matters: the end rows come first, because a blank picture has no row alto from which to take a starting pixel. ContaCollegati receives its own copy of the image and paints each counted pixel blue, so the walk terminates and the surface stays intact. Points outside the image are skipped. The neighbour check and the row loop stay, since the first still catches a stray pixel and the second still spells out that no row is empty. The comment above alto has to change, because that part of the test does not itself establish where the line ends.

@@ -21,6 +21,27 @@
 // edges blend the foreground into the background.
 int ContaScritti(const SuperficieDisegno& s, int y) {
     return s.Immagine().width() - ContaRiga(s.Immagine(), y, BLU);
+}
+
+// Yellow pixels linked to the one at the given point through yellow neighbours, the
+// diagonal ones included; the starting one counts too.
+int ContaCollegati(QImage img, QPoint partenza) {
+    QList<QPoint> daVisitare{partenza};
+    int n = 0;
+    while (!daVisitare.isEmpty()) {
+        const QPoint p = daVisitare.takeLast();
+        if (!img.valid(p) || img.pixelColor(p) != GIALLO) {
+            continue;
+        }
+        img.setPixelColor(p, BLU); // counted: not to be counted again
+        ++n;
+        for (int dy = -1; dy <= 1; ++dy) {
+            for (int dx = -1; dx <= 1; ++dx) {
+                daVisitare.append(p + QPoint(dx, dy));
+            }
+        }
+    }
+    return n;
 }
 
 } // namespace
@@ -128,8 +149,8 @@
     QFETCH(float, aspetto);
     SuperficieDisegno s({200, 200}, BLU, GIALLO);
     s.Cerchio(100, 100, raggio, GIALLO, DESTRA, aspetto);
-    // Every lit pixel touches another one (eight neighbours), and the line runs from 12
-    // to 6 o'clock without a row left out.
+    // Every lit pixel touches another one (eight neighbours); alto and basso are the
+    // highest and the lowest lit row.
     int alto = 200;
     int basso = -1;
     for (int y = 0; y < 200; ++y) {
@@ -152,6 +173,14 @@
             QVERIFY(vicini >= 1);
         }
     }
+    // The line runs from 12 to 6 o'clock; the very tip of a narrow ellipse may fall
+    // between two pixel rows.
+    const int verticale = qRound(aspetto < 1 ? raggio * aspetto : raggio);
+    QVERIFY(std::abs(alto - (100 - verticale)) <= 1);
+    QVERIFY(std::abs(basso - (100 + verticale)) <= 1);
+    // It is in one piece, without a row left out.
+    const QPoint primo(Estremi(s.Immagine(), alto, GIALLO).first, alto);
+    QCOMPARE(ContaCollegati(s.Immagine(), primo), ContaTutti(s.Immagine(), GIALLO));
     for (int y = alto; y <= basso; ++y) {
         QVERIFY2(ContaRiga(s.Immagine(), y, GIALLO) > 0, qPrintable(QString::number(y)));
     }
